The library's list of type objects gets more room as type objects are added, but deleting them never gives that room back. A file that once held very many type objects keeps memory for all of them after most are deleted. A deletion that leaves the list mostly empty should release the surplus, without making a series of deletions slow or failing for lack of memory. Owners may then lose capacity they reserved, and iterators into the list.

`addTypeObject` sets the room of `library->typeObjects` itself: when size equals capacity, it reserves the larger of 16 and twice the capacity. Nothing does the opposite in `deleteTypeObject`, which finds the places, calls `takeOut` and is done. `takeOut` probably shrinks the list with `pop_back`, and a `std::vector` never reduces its capacity on that. An element is a `std::shared_ptr`, usually 16 bytes, so a list that grew to a million type objects keeps about 16 MB when ten are left.

I want the release to follow the growth rule. After a deletion, the list should need room for twice its size, and at least 16. If that room is at most half the capacity, the elements move to a smaller allocation. The gap between the two rules matters. After a move the list is half full, unless the minimum of 16 applies, so about half of its elements must go before the next move, and it must fill up before the next growth. The cost of moving is therefore spread over many calls, and alternating one add with one delete cannot reallocate each time. `shrink_to_fit` would be shorter, but it is a non-binding request, and it usually leaves no spare room, so the next add would reallocate at once. The number 16 now serves both directions, so it becomes a named constant.

Take a list with capacity 1024 and 257 elements, from which one type object is deleted. Today it ends with 256 elements and capacity 1024. With the change, the wanted room is 512, which is not above half of 1024, so the elements move to a list with room for 512. With 258 elements before the deletion, 257 remain, the wanted room is 514, and the allocation stays. A list with capacity 16 never moves, because the wanted room is at least 16 and half the capacity is 8.

The deletion is complete when the room is looked at, so a lack of memory there must not turn it into a failure. The only allocation is the `reserve` of the new list. I catch `std::bad_alloc` from it and keep the old allocation. The moves that follow fit in the reserved room and do not throw. The order and size of the list stay the same, and the index watches the size and the library's identity, not the address of the elements, so it needs no rebuild. `library` may be null while the Data still holds the GUID, so that case needs a check.

Two effects are noticeable to an owner: capacity reserved by hand can shrink after a deletion, and iterators or references to list elements may no longer survive one. A GUID that the file does not hold still changes nothing, including the capacity. A test should fill a file, delete most of it, and check that the capacity has fallen while the remaining GUIDs are still found and can be replaced or deleted. It should also check that a short list keeps its allocation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace orv::type {
@@ -10,6 +11,29 @@
 
 using fc::core::kernel::FcTypeObject;
 using Place = TypeObjectIndex::Place;
+
+// The least room, in elements, that the library's list is given when it grows or shrinks.
+constexpr std::size_t kSmallestRoom = 16;
+
+// Gives back the memory of `held` that deletions left unused: once twice its size fits in half
+// its capacity, the elements move, in their order, to a list with just that room. Half of it is
+// then free, so that neither the next additions nor the next deletions move them again, and a
+// deletion's share of the moves stays constant. Without memory for the smaller list, `held`
+// stays as it is: the deletion is done and must not fail for this.
+void giveBackRoom(std::vector<std::shared_ptr<FcTypeObject>>& held) {
+  std::size_t const room = std::max(kSmallestRoom, 2 * held.size());
+  if (room > held.capacity() / 2) {
+    return;
+  }
+  std::vector<std::shared_ptr<FcTypeObject>> smaller;
+  try {
+    smaller.reserve(room);
+  } catch (std::bad_alloc const&) {
+    return;
+  }
+  std::move(held.begin(), held.end(), std::back_inserter(smaller));  // room taken above
+  held.swap(smaller);
+}
 
 // Takes the type objects at `places` out of the list `held`, telling `index` of every element
 // that moves. With `keepSlot`, the first of them in the list stays where it is, for the caller to
@@ -133,7 +157,7 @@
   index.beginChange();
   auto& held = library->typeObjects;
   if (held.size() == held.capacity()) {
-    held.reserve(std::max<std::size_t>(16, 2 * held.capacity()));
+    held.reserve(std::max(kSmallestRoom, 2 * held.capacity()));
   }
   // A new GUID is added as any entity: the Data then keeps no positions until its first removal.
   bool agreed = true;  // a new GUID always agrees
@@ -178,6 +202,10 @@
   auto places = index.placesOf(library, data, key, hash);
   if (!places.empty()) {
     takeOut(index, library, data, key, hash, std::move(places));
+    // The index knows the list by its size and positions, which this leaves alone.
+    if (library) {
+      giveBackRoom(library->typeObjects);
+    }
   }
 }
 
